The loopback frame benchmark handles failures poorly. If the stream stalls, the run hangs instead of failing. If the stream ends, the run may spin forever, or report the error and still carry on with the remaining iterations. The setup and connect errors give no system reason, and a failed setup leaves its socket open.

We want a stalled, ended or failed stream to stop the benchmark promptly, with a message that says which of these happened and how far the frame got or what the system reported. Setup and connect failures should carry the system's reason too. Successful runs should measure the same work as before.

The read loop waits for the port with `poll`, ignores its result, and then calls `read`. The only failure test is `n <= 0 && errno != EAGAIN`. That condition mixes three outcomes that need different treatment: nothing arrived within the wait, the stream ended, and the read failed. Most of the trouble in this benchmark follows from that mix.

The stall is the simplest case. If the server side stops sending, `poll` returns 0 after 2000 ms, the read on the non-blocking descriptor gives -1 with `EAGAIN`, and the loop goes round again with no limit on how often. Suppose two reads have filled the 65536-byte buffer, so `got` is 131072 of the 153600 bytes in `kFrame`, and nothing more comes. Today the run hangs there silently. With the new code the first 2000 ms wait without data stops it with "stream stalled after 131072 of 153600 bytes".

End of file is less obvious. `read` returns 0 there and does not set `errno`, so the present test looks at whatever value an earlier call left behind. If that value is `EAGAIN`, which one timed-out wait is enough to cause, the condition is false and `got` does not grow. `poll` then reports the closed descriptor as ready immediately, so the loop spins at full speed. With the same 131072 bytes received, the new code reports "stream ended after 131072 of 153600 bytes" whatever `errno` holds, because it only consults `errno` when `n` is negative.

Even when the error is noticed, the `break` leaves only the inner `while`. `SkipWithError` does not leave a range-based `for` over the state by itself; the benchmark library expects the body to break out. So the remaining iterations run against a dead stream and set the error again. I therefore collect the failure in a local `error` string, let the inner loop end on it, and call `SkipWithError` and `break` once in the outer loop. Returning from inside the inner loop would also stop the run, but it would bypass `port.reset()`, the join of the server thread and the close of the listener. Destroying a `std::thread` that is still joinable terminates the program, so falling through to the existing cleanup is the safer route.

The interrupted case needs care too. A `read` that fails with `EINTR` counts as the end of the stream today, although nothing is wrong with it. I treat it like `EAGAIN` and try again. If `poll` itself returns -1, I go on to the `read`, which is harmless on a non-blocking descriptor: an interruption shows up as `EAGAIN` or simply as data, and a bad descriptor produces a proper read error with its own reason.

The setup branch has a smaller version of the same weakness. "no loopback socket" covers `socket`, `bind`, `listen` and `getsockname` without giving a reason, and a failed `socket` is noticed only because `bind` then rejects the descriptor, which replaces the real cause with a bad-descriptor error. Testing `listener < 0` first preserves the original `errno`. The branch also returns without closing the listener, so I close it there if it was opened. `SerialPort::Open` promises to set `errno` when it returns nothing, so "cannot connect" can carry the reason in the same way, for example that the connection was refused or timed out.

For the texts I want two small helpers: one joins a description with `std::strerror`, the other states how many bytes of the frame arrived. The first takes the error number as an argument, so `errno` is read before any string is built or any descriptor is closed. The messages go to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

On a healthy run the measured path gains only an empty string and a few comparisons per read, which should be negligible next to moving 150 KB. The one change in tolerance is that a pause of 2000 ms is now a failure; on loopback with a server that sends continuously, such a pause makes the timing meaningless anyway. To check this, I would have the server close, and separately go quiet, partway through a frame, for both the Rfc2217 and RawTcp captures. Each should end with a single error giving the byte count, and the process should go on to the next benchmark.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kFrame = 150 * 1024;
+constexpr int kStallMs = 2000; // no data for this long: the stream has stalled
+
+// "what: reason", the reason being that of the errno value `error`.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For a frame of which only `got` bytes came.
+std::string cutShort(const char* what, std::size_t got) {
+    return std::string(what) + " after " + std::to_string(got) + " of " + std::to_string(kFrame) + " bytes";
+}
 
 std::string Frame() {
     std::mt19937 random(150);
@@ -44,10 +57,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        state.SkipWithError("no loopback socket");
+        state.SkipWithError(errorText("no loopback socket", errno).c_str());
+        if (listener >= 0)
+            ::close(listener);
         return;
     }
     const std::string frame = Frame();
@@ -76,7 +92,7 @@
     std::optional<SerialPort> port = SerialPort::Open(
         (telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(ntohs(addr.sin_port)), 2000);
     if (!port) {
-        state.SkipWithError("cannot connect");
+        state.SkipWithError(errorText("cannot connect", errno).c_str());
         ::shutdown(listener, SHUT_RDWR);
         server.join();
         ::close(listener);
@@ -86,16 +102,24 @@
     std::string buffer(65536, '\0');
     for (auto _ : state) {
         std::size_t got = 0;
-        while (got < kFrame) {
+        std::string error;
+        while (got < kFrame && error.empty()) {
             pollfd p{port->fd(), POLLIN, 0};
-            poll(&p, 1, 2000);
-            const ssize_t n = ::read(port->fd(), buffer.data(), std::min(buffer.size(), kFrame - got));
-            if (n <= 0 && errno != EAGAIN) {
-                state.SkipWithError("stream ended");
+            if (::poll(&p, 1, kStallMs) == 0) {
+                error = cutShort("stream stalled", got);
                 break;
             }
+            const ssize_t n = ::read(port->fd(), buffer.data(), std::min(buffer.size(), kFrame - got));
             if (n > 0)
                 got += static_cast<std::size_t>(n);
+            else if (n == 0) // end of file leaves errno alone
+                error = cutShort("stream ended", got);
+            else if (errno != EAGAIN && errno != EINTR)
+                error = errorText("cannot read the stream", errno);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not leave the loop by itself
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
